When a program asks for a topology object that does not exist, the error message lists the names of the objects the file does have, however many there are. For a file with hundreds of objects, that single log line is unreadable. Above 20 objects, list just 20 names, putting those that contain the requested name first, and say how many more there are. Shorter lists should read as they do today.

The loop in `read` that looks for the wanted object also builds `known`, a comma-separated text of object names. It keeps running after a match only so that `known` is complete, yet `known` is used in just one place, the message that the topology has no object of the wanted name. Nothing limits the number of names. `shownName` shortens one very long name but does nothing about a long list, so a topology with hundreds of objects gives a message with hundreds of names on one line.

Cutting the list after the first 20 names in file order would be simpler, but it could hide the very name the user needs. A likely mistake is to write part of a name, such as `COUNTIES` for `us-counties-10m`. I therefore move the names that contain the wanted one to the front before cutting. The comparison uses `memberNameOf` on both sides, as the fallback lookup already does, so letter case and characters such as hyphens do not matter. An edit distance would also catch misspellings, but it needs more code and a threshold that is hard to justify, and it would miss this partial-name case.

Take 25 objects, `layer_01` to `layer_24` and then `us-counties-10m`, with `COUNTIES` as the wanted name. Neither the exact comparison nor the `memberNameOf` comparison matches, because `US_COUNTIES_10M` is not equal to `COUNTIES`. At present the message lists all 25 names, with the useful one last. With the new list, `us-counties-10m` comes first, `layer_01` to `layer_19` follow, and the list ends with " and 5 more". With two objects `first` and `second` and the wanted name `third`, the message says "(its objects: first, second)" both before and after.

The limit is exclusive: exactly 20 objects are all listed in file order, and reordering starts at 21. I use `std::stable_partition`, so file order is kept among the names that contain the wanted one and among those that do not. If no name contains it, the first 20 in file order are listed. The names are collected as views into the parsed document, which is still alive when the message is built. Since the list is now built only on failure, the search loop can stop at its first match. The first object is still the one taken when no name is wanted, and an exact match still wins over the fallback.

A test should pin down the 25-object example, including the leading name and the final count. It should also check the boundary at 20 and 21 objects, and a short list whose text stays the same. A further case where several names contain the wanted one would confirm that they keep their file order. The list itself is only text inside the existing `UserError` message, so callers that read an object that exists get the same table.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// The most object names that a message lists.
+constexpr size_t kMaxListedObjects = 20;
+
+// The names of a topology's objects, for the message that `wanted` is not among them. Of more
+// than kMaxListedObjects, those that contain `wanted` come first and the ones left out are counted.
+std::string objectList(const object& list, const std::string& wanted) {
+  std::vector<std::string_view> names;
+  for (auto kv : list) names.push_back(kv.key);
+  size_t more = 0;
+  if (names.size() > kMaxListedObjects) {
+    const std::string part = memberNameOf(wanted);
+    std::stable_partition(names.begin(), names.end(), [&](std::string_view n) {
+      return memberNameOf(n).find(part) != std::string::npos;
+    });
+    more = names.size() - kMaxListedObjects;
+    names.resize(kMaxListedObjects);
+  }
+  std::string text;
+  for (std::string_view n : names) {
+    text += text.empty() ? "" : ", ";
+    text += shownName(n);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
 class TopoJsonWalker {
  public:
   // file_ is held by reference, so the walker must not outlive the file name it is given.
@@ -44,13 +70,12 @@
     element chosen;
     std::string_view name;
     bool found = false;
-    std::string known;
     for (auto kv : list) {
-      // With no wanted name the first object is taken. The loop keeps running after a match so
-      // that every name is listed for the message.
-      if (!found && (wanted.empty() || kv.key == wanted)) chosen = kv.value, name = kv.key, found = true;
-      known += known.empty() ? "" : ", ";
-      known += shownName(kv.key);
+      // With no wanted name the first object is taken.
+      if (wanted.empty() || kv.key == wanted) {
+        chosen = kv.value, name = kv.key, found = true;
+        break;
+      }
     }
     // Else one whose member name is the same.
     if (!found) {
@@ -63,7 +88,8 @@
     }
     if (!found) {
       if (wanted.empty()) fail(file_, path_, "the topology has no objects.");
-      fail(file_, path_, "the topology has no object \"" + wanted + "\" (its objects: " + known + ").");
+      fail(file_, path_, "the topology has no object \"" + wanted + "\" (its objects: " +
+                             objectList(list, wanted) + ").");
     }
     PathKey at(path_, name);
     topObject(chosen);
